A card information row whose stat type text is misspelled, or otherwise resolves to no real stat, still produces a line on the stat list. A second such text also cuts off the valid stats after it. Those entries should be left out and the remaining stats kept, so that one typo does not spoil the screen.

The loop in the TableStatViewData constructor ends at an empty type text and otherwise trusts whatever ParseEnum returns. ParseEnum gives 0 for a text that matches no member, which is eStatType::None, and nothing tests for that value. The first bad text therefore becomes an entry of type None with its own name key and expression. The next bad text parses to None as well, counts as a repeated type, and the taken check breaks out of the loop.

Take the type texts Atk, Attack, Hp, Speeed, Sight. At present statList holds Atk, None and Hp, and Sight is lost because Speeed repeats None. With the new check it holds Atk, Hp and Sight. A similar case is the text Max: it is a member name, so it parses to 53 and gets an entry, although it only marks the end of the enumeration. A number such as 60 is taken as it stands and gets an entry too. I test both ends of the range, so that None, Max and anything outside them are passed over, while a number that does denote a stat, such as 5 for AtkSpeed, still works.

I considered ending the list at a bad type, as the increase rows do at None. That would remove the false line, but it would also drop Hp and Sight in the example, and Hp is listed today. Skipping loses no valid stat that the list holds now. The check has to come before the entry is added to statList, so that a bad type can never end the list. Empty texts and genuinely repeated stats keep ending it, because those rules are deliberate.

An entry's position in statList may now differ from its column group number. Each entry carries its own name key, expression and value, so readers probably do not depend on that position, but this is worth checking. The overview comment and the one about None have to change as well, since both would become false. A test should pin the five-text example, a row containing Max, and a repeated stat that still ends the list.

@@ -1,8 +1,9 @@
 /*
  * Gives the stat tables lookup by stat type on top of their named columns. Stat rows copy their
  * nonzero columns into a StatDict, which marks presence in a bit mask apart from the values.
- * Increase and view rows gather numbered column groups into short lists that stop at the first
- * unusable group and are searched linearly.
+ * Increase and view rows gather numbered column groups into short lists that are searched linearly.
+ * An increase list stops at the first unusable group. A view list stops at an empty or repeated
+ * type, but passes over a type that is no stat.
  */
 #include "data/table_stat.h"
 
@@ -145,11 +146,15 @@
     // The first empty type text ends the list, so entries after a gap are not read.
     if (typeText.empty()) break;
     eStatType type = ParseEnum<eStatType>(typeText);
+    // A text that names no member parses to None, while Max and plain numbers can fall past the
+    // last stat. Such a group has nothing to show, so it is skipped without ending the list: a
+    // misspelled type between Atk and Hp still gives Atk and Hp. This must precede the search for
+    // repeats, or a second misspelled type would count as a repeated None.
+    if (type <= eStatType::None || type >= eStatType::Max) continue;
     bool taken = false;
     for (const StatViewEntry& entry : statList) taken = taken || entry.statType == type;
-    // A repeated type also ends the list instead of being skipped: Atk, Hp, Atk, Sight gives just
-    // Atk and Hp. Unlike in the increase rows, None isn't tested for, so it can take one place
-    // like another type.
+    // A repeated stat ends the list instead of being skipped: Atk, Hp, Atk, Sight gives just Atk
+    // and Hp.
     if (taken) break;
     statList.push_back({type, name_key[size_t(n)], ParseEnum<eStatExpressionType>(stat_expression[size_t(n)]),
                         stat_expression_value[size_t(n)]});
